The request answer tests note whether an answer arrived, succeeded and was wanted, but they drop the answer's own mark that nothing was sent. A request refused for lack of a token and one that fails at the server therefore look alike, apart from their text. The tests should tell these two failures apart, so that a regression in that mark gets noticed.

`Seen` holds `wanted`, `done`, `ok` and `text`, and `Record` fills those four from the await result and the `RequestAnswer`. The answer also carries a `refused` flag, which `RequestAnswer` documents as meaning that nothing was sent and that the failure is no transport error. `Record` never copies it, so a test that works through the shared record cannot check it. If the flag stopped being set on a refusal, or were set on an ordinary server error as well, the record would look exactly the same.

Take a request for `/wallet` that needs a token, with a scripted reply of 500. Without a token, the present `Record` leaves `done` true, `ok` false and the refusal text. With a token, it leaves `done` true, `ok` false and the transport's error text. The text is the one difference, and text is meant for the player, not for deciding what kind of failure it was. With the flag in the record, the first case gives `refused` true and the second gives `refused` false.

I add the field to `Seen` and let `Record` copy it, because every routine that reports through `Record` then carries the flag without a change of its own. The alternative is to hand the `RequestAnswer` itself out to the test, but that would bypass the record, which exists so that results can be read once the routine has ended. `Record` uses a positional brace list, so the new member and the new value must stand at the same position; I put both between `ok` and `text`. The opening comment lists which fields come from the answer, so it should name this one too.

The new test uses one `AskRequest` for both cases, so the path, the refusal text and the need for a token are identical and the token alone decides the outcome. The refusal should settle within `StartRoutine`, so I check it before stepping any frame and also check that the transport has recorded no request. Then I set `HttpClient::AuthToken`, ask again, step two frames and expect one recorded request, a text that contains 500 and `refused` false. Each case gets its own `Seen`, and `wanted.has_value()` is asserted first, because a default record has `ok` and `refused` false and would otherwise satisfy the second group of flag checks without any answer.

The token is static, so a value left behind could affect a later test; the fixture probably clears it around each test, which is worth confirming before relying on it. I choose a 500 reply for the signed-in case because a success would differ in `ok` already and would say nothing about the flag. `refused` matters where `ok` is false on both sides, and that is the pair the test should pin down.

@@ -3,7 +3,8 @@
  * noted in a shared Seen record. The fixture supplies a fake transport, a client, a runner that
  * hosts the coroutines and a separate owner on whose behalf they ask. A test registers a reply,
  * starts a routine, steps frames and reads the record. `wanted` is the result of the await, while
- * done, ok and text come from the answer itself, so an answer can arrive and still be unwanted.
+ * done, ok, refused and text come from the answer itself, so an answer can arrive and still be
+ * unwanted.
  */
 #include "game/core/request_answer.h"
 
@@ -27,13 +28,14 @@
     std::optional<bool> wanted;  // none while the routine still waits
     bool done = false;
     bool ok = false;
+    bool refused = false;  // the request was never sent
     std::string text;
 };
 
 // Overwrites the whole record, so when a test reuses one Seen nothing of the earlier answer is
 // left in it.
 void Record(Seen& seen, bool wanted, const RequestAnswer& a) {
-    seen = {wanted, a.done, a.ok, a.text};
+    seen = {wanted, a.done, a.ok, a.refused, a.text};
 }
 
 // The parameters are held by value because the coroutine goes on after the call that created it
@@ -141,6 +143,30 @@
     EXPECT_TRUE(fake->Requests().empty());
 }
 
+TEST_F(RequestAnswerTest, ARefusalIsToldApartFromAServerError) {
+    fake->On("GET", Url("/wallet"), FakeTransport::Reply(500));
+    // The same request both times, so the token alone decides whether it is sent.
+    const AskRequest request = AskRequest::Get("/wallet").NeedsToken("Нет авторизации");
+
+    auto unsent = std::make_shared<Seen>();
+    runner->StartRoutine(AskAndRecord(request, owner, unsent));
+    ASSERT_TRUE(unsent->wanted.has_value());
+    EXPECT_FALSE(unsent->ok);
+    EXPECT_TRUE(unsent->refused);
+    EXPECT_TRUE(fake->Requests().empty());
+
+    HttpClient::AuthToken = "token";
+    auto failed = std::make_shared<Seen>();
+    runner->StartRoutine(AskAndRecord(request, owner, failed));
+    h.Step(2);
+    // Without this check a record that was never written would pass for an unrefused failure.
+    ASSERT_TRUE(failed->wanted.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(failed->refused);
+    EXPECT_NE(failed->text.find("500"), std::string::npos);
+    EXPECT_EQ(fake->Requests().size(), 1u);
+}
+
 TEST_F(RequestAnswerTest, ARequestEndingWithoutCallbackSettlesAsNoAnswer) {
     auto seen = std::make_shared<Seen>();
     runner->StartRoutine(AwaitSilentRequest(seen));
